The on-screen tests for the formant End slider leave out two awkward drags that a real mouse makes easily. In one, the mouse runs past the left or right end of the bar, including when the value already stands at that end. In the other, the mouse goes out and comes back to where it pressed before letting go. Please cover both with real pointer events. A drag past an end should stop at -12 or 12 semitones, and pushing further should record no extra undo step. A drag that returns should restore the value and leave no undo step.

The present `dragOn` presses at `x`, makes five equal moves to `x + distance`, and releases. Its comment promises only a move to the right, and the release always happens at the furthest point. So the helper cannot express a gesture that turns back, and it does not say that a leftward or overshooting drag is a supported use. Both are ordinary things for a hand to do, and a slider that adds a drag delta to a stored value can easily get them wrong.

The overshoot matters because the value bar and the mouse part company there. The panel gives 240 pixels to 24 semitones, so one semitone is 10 pixels. With an end value of 9, the thumb sits at x 210 in the slider. A distance of 40 takes the mouse to 250, ten pixels beyond the bar, which would be 13 semitones if nothing held the value. The bar has only 3 semitones left, so the note should finish at 12. The mirror case starts at -9, with the thumb at 30. It moves by -40 to -10 and should finish at -12.

I choose 9 and -9 deliberately. As far as I know the slider, an ordinary drag moves the notes by whole semitones, and from 9 the distance to the bound is exactly 3. From a value such as 0.3, the remaining 11.7 semitones would make the expected result depend on how that remainder is rounded, which is a different question. With whole starting values the expectation follows from the range alone.

The second half of that case presses again once the value stands at its end and pushes further the same way. Here the value cannot change, so the undo history should still hold the single step from the first drag. `MultiSlider` decides whether to record a drag by asking whether any value changed since the press, and this gesture exercises that decision without any movement of the value. The thumb's x at 12 is 240, which is just outside the slider's own pixels, so I clamp the press to 239. At the left end it becomes 1 instead of 0.

That second push also explains why the slider has to move inside its panel. With the present left margin of 20, a press at x 1 followed by -40 ends at panel x -19, outside the window. `moveMouseAndAwait` waits for a component of that window to hear the pointer, and I do not want the test to rest on how that wait behaves beyond the window's edge. With a margin of 60 the same gesture ends at panel x 21. On the right, 239 plus 40 ends at 339 in a panel 400 wide, so both sides have room. The bar keeps its 240 pixels, so the pixel arithmetic does not change. A test that uses a fixed panel position as being beside the slider must now lie beyond x 300, which I have to check for the existing one.

For the returning drag, a plain out-and-back movement with a check after the release would prove too little. If the slider ignored the mouse entirely, the value would also end where it began, with no undo step. The test therefore has to see the note move before the mouse turns. I give `dragOn` an optional condition, `turnWhen`. When it is present, the helper runs the message loop until the condition holds, moves back to `x`, and only then releases. Without it the helper does what it does now, so calls with three arguments keep their meaning.

I considered a second helper for the round trip, but it would repeat the press, the stepped moves and the wait for the drag to end. A second distance would be simpler than a condition, yet it would leave the test no moment at which to look at the note during the drag. Waiting on a condition also fits the way these tests already treat real events, since the program may read a motion some time after the server made it.

In the returning case the note starts at 0.3 and the mouse goes 53 pixels to the right. That is 5.3 semitones, which should move the note by 5, so `turnWhen` waits for a value near 5.3. The distance is not a round 50 because a value sitting exactly on a whole semitone could be upset by a small floating-point error. Going back to `x` brings the delta to zero, so the note should return to 0.3 and `undoSteps()` should be 0. The value box should show the same text again.

Each bounds case needs its own graph, because the undo count has to start at zero. `freshGraph` exists for exactly such tables, and the panel is created inside the loop so that it goes away before the next graph replaces its own. `SCOPED_TRACE` names the starting value, so a failure says which side broke.

The slider itself needs no change, since these expectations follow from its documented behaviour: values reach the property's bounds at the ends of the bar, and a drag counts from the values at the press. What the tests should pin down is the final value, the number of undo steps and the shown text. I leave Shift out of these cases, because how a fine drag behaves at a bound is a separate matter.

@@ -9,19 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 using namespace controlstest;
 
-// A formant End slider with room beside it for the mouse to go.
+// A formant End slider with room on both sides for the mouse to go past the ends of its bar.
 struct Panel : juce::Component
 {
     explicit Panel(const std::shared_ptr<GraphData>& graph) : slider(graph, false)
     {
         addAndMakeVisible(slider);
         // 240 pixels for the 24 semitones from -12 to 12.
-        slider.setBounds(20, 20, 240, 30);
+        slider.setBounds(60, 20, 240, 30);
         setSize(400, 70);
     }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff1d2a30)); }
@@ -32,8 +33,11 @@
 class SlopeSlidersOnScreenTest : public SlopeFixture
 {
 protected:
-    // Presses on the slider at x, moves right in steps to x + distance, releases.
-    ::testing::AssertionResult dragOn(FormantShiftEndSlider& slider, int x, int distance)
+    // Presses on the slider at x, moves in steps to x + distance (left when negative, past the end
+    // of the bar when far enough), releases. With turnWhen, waits there until it holds and goes
+    // back to x before the release.
+    ::testing::AssertionResult dragOn(FormantShiftEndSlider& slider, int x, int distance,
+                                      const std::function<bool()>& turnWhen = {})
     {
         if (auto moved = testkit::moveMouseAndAwait(slider, {x, 15}); ! moved)
             return moved;
@@ -42,6 +46,14 @@
         for (int step = 1; step <= 5; ++step)
             if (auto moved = testkit::moveMouseAndAwait(slider, {x + distance * step / 5, 15}); ! moved)
                 return moved;
+        if (turnWhen)
+        {
+            if (auto reached = testkit::runMessageLoopUntil(turnWhen, "the drag to take effect before it turns");
+                ! reached)
+                return reached;
+            if (auto moved = testkit::moveMouseAndAwait(slider, {x, 15}); ! moved)
+                return moved;
+        }
         if (auto released = testkit::releaseMouseButton(); ! released)
             return released;
         if (! testkit::runMessageLoopUntil([&] { return ! slider.isDragging(); }))
@@ -88,4 +100,50 @@
     testkit::saveScreenshot(testkit::captureOnScreen(panel));
 }
 
+TEST_F(SlopeSlidersOnScreenTest, ARealDragPastAnEndOfTheBarStopsAtTheEnd)
+{
+    struct PastEnd
+    {
+        float from;
+        int distance;
+        float bound;
+    };
+    // 40 pixels are 4 semitones, one more than the bar has left on that side.
+    for (const auto& drag : {PastEnd{9.0f, 40, 12.0f}, PastEnd{-9.0f, -40, -12.0f}})
+    {
+        SCOPED_TRACE(drag.from);
+        freshGraph();
+        const auto notes = selectSlopes(&extractFormantShift, {{0, drag.from}});
+        Panel panel(graph);
+        ASSERT_TRUE(testkit::showOnDesktop(panel, {200, 150}));
+        const auto end = [&] { return notes[0]->formantShift.end.getValue(); };
+
+        ASSERT_TRUE(dragOn(panel.slider, xOf(panel.slider, drag.from), drag.distance));
+        EXPECT_NEAR(end(), drag.bound, 1e-4);
+        EXPECT_EQ(undoSteps(), 1u);
+        ASSERT_TRUE(showsText(panel.slider, panel.slider.textOf(drag.bound)));
+
+        // Once more from the end itself, pressed just inside the bar.
+        const int pressX = juce::jlimit(1, panel.slider.getWidth() - 1, xOf(panel.slider, drag.bound));
+        ASSERT_TRUE(dragOn(panel.slider, pressX, drag.distance));
+        EXPECT_NEAR(end(), drag.bound, 1e-4);
+        EXPECT_EQ(undoSteps(), 1u) << "nothing moved, nothing to undo";
+    }
+}
+
+TEST_F(SlopeSlidersOnScreenTest, ARealDragBackToItsPressLeavesNoUndoStep)
+{
+    const auto notes = selectSlopes(&extractFormantShift, {{0, 0.3f}});
+    Panel panel(graph);
+    ASSERT_TRUE(testkit::showOnDesktop(panel, {200, 150}));
+    const auto end = [&] { return notes[0]->formantShift.end.getValue(); };
+
+    // 53 pixels are 5.3 semitones, moved as 5, before the mouse turns back.
+    const auto movedByFive = [&] { return std::abs(end() - 5.3f) < 1e-4f; };
+    ASSERT_TRUE(dragOn(panel.slider, xOf(panel.slider, 0.3), 53, movedByFive));
+    EXPECT_NEAR(end(), 0.3f, 1e-4);
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_TRUE(showsText(panel.slider, "0.3st"));
+}
+
 } // namespace
